When a registered wait gets stuck, the trace says too little to find out why. Removing a registration blocks until its running callbacks have returned, yet nothing is traced before that wait or about how long it took. Nothing shows which callback or queued task is still running, a wake-up of the task queue that fails is dropped silently, and the plain task wait does not trace a task its queue refuses. Please make these situations traceable, with enough identity to match a blocked removal to its object. Unusually long removals should stand out. Results and existing messages stay as they are.

The hardest thing to diagnose here is a removal that does not come back. UnregisterWaitHandle calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until the running callbacks of the wait have finished, and has no time limit. Today that function traces only MsgUnregisterFailed, after a failure. If a callback ignores its stop event, the calling thread sits in UnregisterWaitEx and this function has traced nothing. If the callback does return eventually, the function answers true, and the delay is not recorded either.

A message after the call is therefore not enough, because in the worst case the code after the call never runs. I trace MsgUnregistering with the wait handle before UnregisterWaitEx, and the outcome with the elapsed milliseconds after it. An MsgUnregistering without a matching MsgUnregistered, MsgUnregisterSlow or MsgUnregisterFailed then means that the removal is still blocked.

For a removal that succeeds but takes long, I use a threshold, kSlowRemovalMs, of 1000 milliseconds. From 1000 upwards the message is a warning, and below that it is information. The value is a judgement: a callback that watches its stop event should normally end well within a second, and someone who listens only for warnings and errors should not get a message for every ordinary removal.

Take a callback that runs for about 5000 milliseconds after the stop event is set. Under the present lines the removal returns true after about five seconds and UnregisterWaitHandle traces nothing. Under the new lines it still returns true, but MsgUnregistering appears at the start and MsgUnregisterSlow, carrying roughly 5000, at the end. A callback that ends after about 20 milliseconds gives MsgUnregistering and MsgUnregistered instead.

I considered passing an event to UnregisterWaitEx and waiting on it in slices, so that a warning could repeat while the removal is blocked. That would need an event which can itself fail to be created, and it would change how the removal waits for the sake of its diagnostics. Tracing on both sides of the existing call leaves the blocking behaviour alone.

UnregisterWaitHandle receives only the wait handle and does not know the object. Its signature is declared in the header, so I do not want to change it. Instead Register traces MsgRegistered with the object, the new wait handle, the waited handle, the time-out and the flags. That one message lets a reader go from the handle in a blocked removal to the object whose callback is holding it up.

The position of MsgRegistered matters. RegisterWaitForSingleObject can start a callback before Register has stored the handle in m_hWait, and a task that runs in that callback may call AddTask, which checks IsRegistered. Tracing before ExchangeWait would lengthen that window. So I do the exchange first, trace second, and only then deal with the earlier registration, whose removal may block. A callback's own messages can still precede MsgRegistered, which a reader has to accept.

On the other side of a blocked removal is the callback. WaitCallback traces a missing context and otherwise calls OnWait without any message. I put MsgCallbackStarting before OnWait, with the object and whether it was signalled, and MsgCallbackReturned after it with the duration. These are verbose, because a busy wait may be called back very often. The second message uses only the address of the object and does not read from it, so the code after OnWait depends on the object no more than before.

For task waits the callback alone is too coarse, since one OnWait may run many tasks. Both OnWait versions now run each task through RunTask, which traces the task before ExecuteTask and again after it with the duration. An auto-delete task is deleted inside ExecuteTask, so RunTask copies the pointer first and afterwards traces only its value. ExecuteTask remains a virtual call on the same object, so a subclass that overrides it still gets the call.

When the queue is found empty, both versions trace MsgQueueDrained with the number of tasks that were run. A count of 0 is legitimate: the extra wake-up at the end of the task wait's Register can find nothing queued. In the batch version I release the queue lock explicitly after clearing m_bPending and before this message, so that AddTask on another thread does not wait for a trace call. The guard unlocks at most once, so its destructor does nothing more.

The other way for a task wait to get stuck is a lost wake-up. Signal and the last step of Register both ignore the result of m_queueEvent.Set. If that call fails, the task is queued, the caller has been told that all is well, and nothing runs it until a later signal succeeds. Both places now go through WakeQueue, which traces MsgWakeUpFailed with the object, the number of queued tasks and the Win32 error. I do not turn the failure into a refusal: in Signal the task is already in the queue, and Register does have its registration in force.

CRegisteredTaskWait::AddTask also passes on a refusal from CTaskScheduler::AddTask without tracing it. The scheduler refuses a null task, a full queue or a lack of memory. MsgTaskRefused carries the task, the queued count and the limit. With a limit of 2 and two tasks queued, a third AddTask returns false silently here today, and it will return false with a queued count of 2 and a limit of 2 in the trace. A null task shows as a null pointer, and a refusal that fits neither case points to memory. Another thread may take a task between the refusal and the count, so the count is a strong hint and not proof.

Two details keep the diagnostics from disturbing callers. WakeQueue and TraceTaskRefused save the thread's last error and restore it after tracing, and UnregisterWaitHandle still reads the error directly after the failed call. Durations come from GetTickCount with unsigned subtraction, which stays right when the counter wraps: a start of 0xFFFFFF00 and an end of 0x00000100 give 512. I avoid GetTickCount64 because the library's timer still describes behaviour before Windows 7, so older systems may matter.

The new messages take the numbers 24 to 34 and leave the arguments of the existing ones alone, since trace readers probably decode them by number. A test could hold a callback for longer than a second after its stop event is set and expect the warning along with an unchanged true from Unregister. Others could fill a limited queue and check the refusal's count and limit, and run an auto-delete task to see matching start and return messages. The existing checks on results should hold without changes, because no return value differs.

@@ -25,6 +25,19 @@
     MsgBatchSignalFailed = 21,
     MsgBatchTaskRefused = 22,
     MsgOwnCallback = 23,
+    // From here on a message starts with the wait object or the wait handle
+    // that it is about; MsgRegistered has both and ties the two together.
+    MsgRegistered = 24,       // object, wait, waited handle, time-out, flags
+    MsgUnregistering = 25,    // wait
+    MsgUnregistered = 26,     // wait, milliseconds
+    MsgUnregisterSlow = 27,   // wait, milliseconds
+    MsgCallbackStarting = 28, // object, signalled
+    MsgCallbackReturned = 29, // object, milliseconds
+    MsgTaskStarting = 30,     // object, task
+    MsgTaskReturned = 31,     // object, task, milliseconds
+    MsgQueueDrained = 32,     // object, tasks run
+    MsgWakeUpFailed = 33,     // object, tasks queued, error
+    MsgTaskRefused = 34,      // object, task, tasks queued, limit
 };
 
 const CRegisteredWaitCalls kSystemCalls = {&::RegisterWaitForSingleObject};
@@ -45,6 +58,50 @@
 
 HANDLE ExchangeWait(HANDLE volatile* slot, HANDLE next) {
     return ::InterlockedExchangePointer(const_cast<void* volatile*>(slot), next);
+}
+
+// A removal that waited at least this long for running callbacks is traced
+// as a warning: a callback that watches its stop event ends sooner.
+const DWORD kSlowRemovalMs = 1000;
+
+// Milliseconds since an earlier GetTickCount, also across its wrap.
+DWORD ElapsedSince(DWORD start) { return ::GetTickCount() - start; }
+
+// Sets a task wait's queue event. A failure leaves the queued tasks without
+// their wake-up, so it is traced with their number; the error stays the
+// thread's last error.
+void WakeQueue(CRegisteredTaskWait* self, CEvent& queueEvent) {
+    if (queueEvent.Set()) return;
+    const DWORD error = ::GetLastError();
+    const CRegisteredWait* const object = self;
+    const ULONGLONG queued = self->GetQueuedCount();
+    DV_TRACE_ERROR(MsgWakeUpFailed, object, queued, error);
+    ::SetLastError(error);
+}
+
+// Traces a task that the queue refused, with what tells the reasons apart: a
+// null task, a queue at its limit (0 means none), or else a lack of memory.
+// Keeps the thread's last error.
+void TraceTaskRefused(CRegisteredTaskWait* self, const ITask* task) {
+    const DWORD error = ::GetLastError();
+    const CRegisteredWait* const object = self;
+    const ULONGLONG queued = self->GetQueuedCount();
+    const ULONGLONG limit = self->GetMaxQueueLength();
+    DV_TRACE_ERROR(MsgTaskRefused, object, task, queued, limit);
+    ::SetLastError(error);
+}
+
+// Runs one queued task between two messages, so that a task that does not
+// return can be told from the trace.
+void RunTask(CRegisteredTaskWait* self, HANDLE stopEvent, CTaskEntry& entry) {
+    const CRegisteredWait* const object = self;
+    // Only the address is used later: an auto-delete task is gone by then.
+    const ITask* const task = entry.m_pTask;
+    DV_TRACE(trace::Verbose, MsgTaskStarting, object, task);
+    const DWORD start = ::GetTickCount();
+    self->ExecuteTask(stopEvent, entry);
+    const DWORD ran = ElapsedSince(start);
+    DV_TRACE(trace::Verbose, MsgTaskReturned, object, task, ran);
 }
 
 } // namespace
@@ -85,7 +142,12 @@
         ::SetLastError(m_dwLastError);
         return false;
     }
-    if (HANDLE earlier = ExchangeWait(&m_hWait, wait)) {
+    // Traced only after the exchange: a callback may run already, and what it
+    // calls may ask IsRegistered. Before the earlier wait's removal, though,
+    // which may block.
+    HANDLE earlier = ExchangeWait(&m_hWait, wait);
+    DV_TRACE_INFO(MsgRegistered, this, wait, object, milliseconds, flags);
+    if (earlier) {
         DV_TRACE_INFO(MsgReplacedRegistration, earlier);
         UnregisterWaitHandle(earlier);
     }
@@ -111,7 +173,19 @@
 
 bool CRegisteredWait::UnregisterWaitHandle(HANDLE wait) {
     if (!wait) return false;
-    if (::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE)) return true;
+    // Traced before the call too: it has no time limit, and a callback that
+    // never returns would otherwise leave no sign of the blocked removal.
+    DV_TRACE_INFO(MsgUnregistering, wait);
+    const DWORD start = ::GetTickCount();
+    if (::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE)) {
+        const DWORD waited = ElapsedSince(start);
+        if (waited >= kSlowRemovalMs) {
+            DV_TRACE_WARNING(MsgUnregisterSlow, wait, waited);
+        } else {
+            DV_TRACE_INFO(MsgUnregistered, wait, waited);
+        }
+        return true;
+    }
     const DWORD error = ::GetLastError();
     DV_TRACE_ERROR(MsgUnregisterFailed, wait, error);
     ::SetLastError(error);
@@ -128,8 +202,13 @@
     // was signalled.
     const CRegisteredWait* outer = t_pCallbackOf;
     t_pCallbackOf = self;
+    const int signalled = timerOrWaitFired ? 0 : 1;
+    DV_TRACE(trace::Verbose, MsgCallbackStarting, self, signalled);
+    const DWORD start = ::GetTickCount();
     self->OnWait(self->m_stopEvent.GetHandle(), !timerOrWaitFired);
     t_pCallbackOf = outer;
+    const DWORD ran = ElapsedSince(start);
+    DV_TRACE(trace::Verbose, MsgCallbackReturned, self, ran);
 }
 
 // ---------------------------------------------------------------- CRegisteredTaskWait
@@ -158,7 +237,7 @@
     // whose next signal waits for that very wake-up, for ever. One wake-up
     // of our own, once the earlier registration is gone, runs them (the
     // event itself: the batch's Signal does nothing).
-    m_queueEvent.Set();
+    WakeQueue(this, m_queueEvent);
     return true;
 }
 
@@ -167,14 +246,23 @@
         DV_TRACE_ERROR(MsgTaskWaitNotRegistered, m_dwLastError);
         return false;
     }
-    return CTaskScheduler::AddTask(task, completionEvent, autoDelete);
-}
-
-void CRegisteredTaskWait::Signal() { m_queueEvent.Set(); }
+    if (!CTaskScheduler::AddTask(task, completionEvent, autoDelete)) {
+        TraceTaskRefused(this, task);
+        return false;
+    }
+    return true;
+}
+
+void CRegisteredTaskWait::Signal() { WakeQueue(this, m_queueEvent); }
 
 void CRegisteredTaskWait::OnWait(HANDLE stopEvent, bool) {
     CTaskEntry entry;
-    while (GetNextTask(entry)) ExecuteTask(stopEvent, entry);
+    ULONG count = 0;
+    while (GetNextTask(entry)) {
+        RunTask(this, stopEvent, entry);
+        ++count;
+    }
+    DV_TRACE(trace::Verbose, MsgQueueDrained, static_cast<const CRegisteredWait*>(this), count);
 }
 
 // ---------------------------------------------------------------- CRegisteredBatchTaskWait
@@ -212,14 +300,19 @@
 void CRegisteredBatchTaskWait::OnWait(HANDLE stopEvent, bool) {
     CScopedLock lock(&m_queueLock, INFINITE, FALSE);
     CTaskEntry entry;
+    ULONG count = 0;
     while (GetNextTask(entry)) {
         // Tasks run without the lock, so that they can add further tasks.
         lock.Unlock();
-        ExecuteTask(stopEvent, entry);
+        RunTask(this, stopEvent, entry);
+        ++count;
         lock.Lock(INFINITE, FALSE);
     }
     // Found empty under the lock: the next AddTask sets the event again.
     m_bPending = false;
+    // No AddTask need wait for the trace.
+    lock.Unlock();
+    DV_TRACE(trace::Verbose, MsgQueueDrained, static_cast<const CRegisteredWait*>(this), count);
 }
 
 // ---------------------------------------------------------------- CRegisteredTimerWait
